The generator takes its layouts as a folder, so a build rule that runs it has no list of the files it really reads. A changed layout file can then leave stale pictures behind, unless someone copies all the input names into the build by hand and keeps them right. Please add a `--depfile FILE` option that also writes a Makefile rule making the pictures, previews and icons of that run depend on the style file and the layout files. Names holding blanks must work. A run that fails must not write the rule, `--check` still writes nothing, and `--flat` refuses the option.

The help text says that `--layouts` takes a folder and that this folder holds INI_EN/ and INI_CN/ with four layout files each. Together with the style file that makes nine inputs, but the command line names only two paths. A build tool that looks at the command cannot tell which files matter. A folder's own timestamp does not help either, because it normally does not change when a file inside is rewritten in place.

The output side is just as opaque. One run writes the skin pictures into OUTDIR and, if asked, previews, an icon and a whole icon theme. The generator knows all of these names and the build does not, so the generator is the right place to state the relation. Compilers solve the same problem with a dependency file in Makefile syntax, and I follow that convention.

The alternative would be to print plain lists of inputs and outputs and let the build assemble the rule. This tool is itself built, though, so such a list is not available when the build is first configured. A file written as a by-product of the normal run fits better, because the first run has to happen anyway and each later run refreshes the information.

For the inputs I do not want to repeat layout file names. `layoutFile(language, table)` already gives the path of each table's file relative to the skins folder, so two languages times four tables give eight paths under `--layouts`, and the style file comes first. For the pictures I use `SKIN_PICTURES`, the shared list of 23 entries that the program and the generator are meant to agree on.

The icon theme paths can be built from `ICON_THEME_SIZES` and `ICON_THEME_NAME`. Only the preview names have no shared constant. The declaration of `writePreviews` documents them as main, advanced and color with `_en` and `_cn`, so I spell those six out. That is a small duplication, and a test should hold it in place by comparing the listed previews with the files in the preview folder.

Escaping is not optional here. The sub-function popup's pictures have a blank in their names, for example `advanced menu_mask.jpg`. Written as it stands, make would read it as two targets, `out/advanced` and `menu_mask.jpg`. So a blank, a tab or a `#` gets a backslash in front, and a `$` is doubled. I take the paths through `generic_string()`, so that directory separators come out as forward slashes and are not confused with escapes.

As an example, take `--style skin.ini --layouts skins --depfile skins.d out`. Today `--depfile` is not among the names in the condition that accepts options with a value, so the run presumably ends as an unknown option. With the new code `skins.d` starts with `out/main_mask.jpg`, contains `out/advanced\ menu_mask.jpg`, and ends its target list with `out/warning_over.jpg:`. Then follow `skin.ini`, `skins/INI_EN/skin_main_en.ini` and the seven other layout files. That is 23 targets and nine prerequisites.

If the same run also gets `--preview`, `--icon` and `--icon-theme`, the target list grows by six, one and seven names, to 37. The paths are written exactly as the options gave them, relative or absolute, because make matches targets by name. Turning them into absolute paths would break a makefile that uses relative ones.

There is a known trap with included dependency files: when a prerequisite is later moved, make stops with no rule for the old name before it gets the chance to regenerate anything. Moving the style file or the layouts folder would trigger exactly that. I therefore also write an empty rule for each input, which tells make to treat a vanished input as changed. The cost is nine short lines.

The order of writing matters. In `runSkin` the picture writes put the call to the left of `&& ok`, so each is attempted even after a failure. The dependency file needs the opposite: a new one should not appear after a run that left pictures out. It comes last, and `ok` stands on the left, so `writeDepfile` is called only after everything else succeeded. The present comment says that each write is attempted, which would no longer hold, so I narrow it to the picture writes.

If the dependency file itself cannot be written, that has to count as a failure, because the build would otherwise carry on with missing or old dependencies. I close the stream before testing it, so that an error in the final flush is noticed too. The problem goes through `report.error`, and the false result gives `EXIT_SKIN_ERRORS`. I do not create a missing parent folder; the failed open is reported instead.

With `--check`, `runSkin` returns `EXIT_SUCCESS` before the first write, so `--depfile` is ignored there, exactly as `--preview` is. I say so in the help text. In flat mode I add the new option to the condition that leads to the usage error. The existing message, that `--flat` takes only `--size` and `--quality`, stays correct, and a flat skin has its layouts and its pictures in one folder, which makes it a poor candidate for such a rule anyway.

One thing remains with whoever writes the build rule. Some build tools are strict and want every target in a dependency file to be a declared output of the command, with the first one matching. Here the first target is the first entry of `SKIN_PICTURES` under OUTDIR, so the order is predictable. A rule that tracks only a stamp file would need to be checked against this.

Tests should run the tool with and without the optional outputs and check that each listed target exists afterwards. They should also pin the escaped blank, the nine prerequisites, and the empty rule for each input. Further cases are an unwritable dependency file giving status 1, no dependency file after a failed picture write, none with `--check`, and `--flat` together with `--depfile` giving status 2. Runs without the option take the same path as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 // and the FLAT_ constants of Skin.h.
 constexpr const char* HELP =
     R"(usage: skingen --style FILE --layouts DIR [--preview DIR] [--icon FILE] [--icon-theme DIR]
-               OUTDIR
+               [--depfile FILE] OUTDIR
        skingen --style FILE --layouts DIR --check
        skingen --flat OUTDIR [--size WxH] [--quality Q]
        skingen --help
@@ -37,6 +38,9 @@
   --icon FILE      also write the application icon (PNG)
   --icon-theme DIR also draw the icon at each size of an icon theme:
                    DIR/NxN/apps/kor-gmouse.png for N = 16, 24, 32, 48, 64, 128, 256
+  --depfile FILE   also write a Makefile rule by which the files of this run (pictures,
+                   previews, icons) depend on the style file and the eight layout files;
+                   paths are written as given here; ignored with --check
   --check          check the layouts and the style only; write nothing
   OUTDIR           the skins folder the pictures are written to
 
@@ -71,6 +75,7 @@
     std::optional<std::filesystem::path> preview;
     std::optional<std::filesystem::path> icon;
     std::optional<std::filesystem::path> iconTheme;
+    std::optional<std::filesystem::path> depfile;
     std::optional<std::filesystem::path> out;
     std::optional<std::filesystem::path> flat;
     QSize size{800, 600};
@@ -116,7 +121,8 @@
         } else if (a == "--check") {
             o.check = true;
         } else if (a == "--style" || a == "--layouts" || a == "--preview" || a == "--icon" ||
-                   a == "--icon-theme" || a == "--flat" || a == "--size" || a == "--quality") {
+                   a == "--icon-theme" || a == "--depfile" || a == "--flat" || a == "--size" ||
+                   a == "--quality") {
             // A repeated option overrides the earlier value.
             const auto v = next();
             if (!v) return a + " needs a value";
@@ -125,6 +131,7 @@
             if (a == "--preview") o.preview = *v;
             if (a == "--icon") o.icon = *v;
             if (a == "--icon-theme") o.iconTheme = *v;
+            if (a == "--depfile") o.depfile = *v;
             if (a == "--flat") o.flat = *v;
             if (a == "--size") {
                 const auto s = parseSize(*v);
@@ -151,7 +158,8 @@
     // Besides --flat, only --size and --quality are allowed, because the flat folder is both the
     // source of the layouts and the target. A plain output folder or any skin option is a usage
     // error.
-    if (o.out || o.style || o.layouts || o.preview || o.icon || o.iconTheme || o.check) {
+    if (o.out || o.style || o.layouts || o.preview || o.icon || o.iconTheme || o.depfile ||
+        o.check) {
         return usage("--flat takes only --size and --quality");
     }
     Report report;
@@ -160,6 +168,85 @@
     flat.windowSize = o.size;
     flat.quality = o.quality;
     return kor::skingen::writeFlatSkin(flat, report) ? EXIT_SUCCESS : EXIT_SKIN_ERRORS;
+}
+
+// The files a skin run with these options reads: the style file, then the four layout files of
+// each language. Needs --style and --layouts.
+std::vector<std::filesystem::path> filesRead(const Options& o) {
+    using kor::skingen::Table;
+    std::vector<std::filesystem::path> files;
+    files.push_back(*o.style);
+    for (const int language : {1, 0}) {
+        for (const Table table : {Table::Main, Table::Advanced, Table::Colour, Table::Warning}) {
+            files.push_back(*o.layouts / kor::skingen::layoutFile(language, table));
+        }
+    }
+    return files;
+}
+
+// The files a skin run with these options writes, without the depfile itself. The names follow
+// SKIN_PICTURES and what Skin.h says of writePreviews and writeIconTheme. Needs the output
+// folder.
+std::vector<std::filesystem::path> filesWritten(const Options& o) {
+    std::vector<std::filesystem::path> files;
+    for (const kor::SkinPicture& entry : kor::SKIN_PICTURES) {
+        files.push_back(*o.out / entry.file);
+    }
+    if (o.preview) {
+        for (const char* language : {"en", "cn"}) {
+            for (const char* page : {"main", "advanced", "color"}) {
+                files.push_back(*o.preview / (std::string(page) + "_" + language + ".png"));
+            }
+        }
+    }
+    if (o.icon) files.push_back(*o.icon);
+    if (o.iconTheme) {
+        const std::string name = std::string(kor::skingen::ICON_THEME_NAME) + ".png";
+        for (const int size : kor::skingen::ICON_THEME_SIZES) {
+            const std::string side = std::to_string(size);
+            files.push_back(*o.iconTheme / (side + "x" + side) / "apps" / name);
+        }
+    }
+    return files;
+}
+
+// A path as a Makefile rule wants it. The sub-function popup's pictures have a blank in their
+// names, so "advanced menu_mask.jpg" must become "advanced\ menu_mask.jpg".
+std::string makefileName(const std::filesystem::path& path) {
+    const std::string plain = path.generic_string();
+    std::string name;
+    for (const char c : plain) {
+        if (c == ' ' || c == '\t' || c == '#') name += '\\';
+        if (c == '$') name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// Writes the rule "files written: files read", one name per line. Returns false (reported) when
+// the file cannot be written.
+bool writeDepfile(const Options& o, Report& report) {
+    const char* const nextLine = " \\\n  ";
+    const std::vector<std::filesystem::path> sources = filesRead(o);
+    std::ofstream file(*o.depfile, std::ios::binary | std::ios::trunc);
+    const char* separator = "";
+    for (const auto& target : filesWritten(o)) {
+        file << separator << makefileName(target);
+        separator = nextLine;
+    }
+    file << ':';
+    for (const auto& source : sources) file << nextLine << makefileName(source);
+    file << '\n';
+    // An empty rule per source: make then takes a source that was moved away as changed, instead
+    // of stopping because nothing makes it.
+    for (const auto& source : sources) file << '\n' << makefileName(source) << ":\n";
+    // Closing first brings out an error of the last flush.
+    file.close();
+    if (!file) {
+        report.error(QString::fromStdString(o.depfile->string()), "cannot write the depfile");
+        return false;
+    }
+    return true;
 }
 
 int runSkin(const Options& o) {
@@ -179,13 +266,16 @@
         return EXIT_SKIN_ERRORS;
     }
     if (o.check) return EXIT_SUCCESS;
-    // Each write is attempted even when an earlier one failed. The call stands to the left of &&
-    // ok, so it runs before ok is looked at, and any failure leaves ok false.
+    // Each picture write is attempted even when an earlier one failed. The call stands to the
+    // left of && ok, so it runs before ok is looked at, and any failure leaves ok false.
     bool ok = kor::skingen::writeSkinPictures(style, english, *o.out, report);
     if (o.preview)
         ok = kor::skingen::writePreviews(style, english, chinese, *o.preview, report) && ok;
     if (o.icon) ok = kor::skingen::writeIcon(style, *o.icon, report) && ok;
     if (o.iconTheme) ok = kor::skingen::writeIconTheme(style, *o.iconTheme, report) && ok;
+    // The depfile comes last, with ok on the left: it is written only when every picture was, so
+    // a failed run leaves no new rule behind.
+    if (o.depfile) ok = ok && writeDepfile(o, report);
     return ok ? EXIT_SUCCESS : EXIT_SKIN_ERRORS;
 }
 
